The loader tests have a consistency check that promises more than it verifies. Its comment says parents end at a root, yet it only looks up that each parent exists, so two tasks that are each other's parent would pass. A cycle of `after` edges passes too, although `load_tasks` promises there is none. Please make the check cover both, and keep it fast enough for a full store of 10,000 tasks. Apply it to the repair table, the shuffle test's reference list and the closed parent cycle as well. That last test should also fail if tasks go missing.

`expect_consistent` is meant to state the invariants of a loaded list, and its comment names them: unique ids, parents present and ending at a root, `after` edges present. The code beneath does less. For a parent it only asserts that `index.find(task.parent)` is not null, and for each `after` id it asserts that the id is found and differs from the task's own id. Nothing follows a link further than one step.

The smallest input that shows the hole is a list with 0001 under 0002 and 0002 under 0001. Both lookups succeed, both addresses match, and the present check passes, although neither chain ever reaches a root. The same happens with 0001 waiting for 0002 and 0002 waiting for 0001: both ids exist and neither names its own task, so only a one-task cycle would be noticed. Breaking cycles is precisely what the loader has to do, and `loading.hpp` promises both that parents end at a root and that `after` edges form no cycle, so the check is blind where it matters most.

The obvious tool for the parent half is `task_depth`, whose result has a `reached_root` flag. Asking it about every task is the wrong shape, though. In a single chain of 10,000 tasks the walks add up to about 50 million steps, and since the function takes the whole vector, it probably also prepares a lookup on each call. The comment on the full-store tests explicitly wants loading to avoid a search from every task, and the check should not do what it forbids the loader.

So I turn the question around and walk down from the roots. The tasks with an empty parent start the vector `rooted`, and `index.children` adds the tasks below each entry. A task has one parent, so with unique ids it is added at most once, and it is added exactly when its chain ends at a root. Comparing `rooted.size()` with the number of tasks then settles the invariant in linear time and without recursion. For the mutual parents above, `rooted` stays empty and the comparison is 0 against 2, which fails as it should.

For `after` edges I peel the graph in the same spirit. Tasks that wait for nothing go into `ready`, and each entry taken from it lowers the count in `waits` of the tasks that wait for it. A task whose count reaches zero becomes ready itself. Members of a cycle never reach zero, and neither does anything behind them, so the mutual `after` pair again gives 0 against 2. I keep this apart from the parent walk, because a parent link and an `after` link mean different things and the loader only promises that each kind is free of cycles by itself.

Repeated ids need care, because a loaded task may legitimately keep the same `after` id twice, as in a task 0003 with 0002, 0001, 0002. Its count starts at 3, and `waiters` holds it twice under 0002 and once under 0001, so the count still comes down to exactly zero. If 0001 waits for 0002, the order is 0002, 0001, 0003 and all three tasks are ready. Counting distinct ids on one side only would have broken this.

Duplicate ids matter for a different reason. If a root and a second task shared an id, and that second task named the same id as its parent, the walk down would keep finding the second task and never end. I therefore make the uniqueness check an `ASSERT_EQ`, so the function returns before either walk starts. It still reports the same failure with the same message; it just stops at the first duplicate, where the other answers would be meaningless anyway.

A stronger check is worth little if it sees only one list, and the one it sees today needs no repair. The shuffle test is the best place for it: it compares shuffled results with `expected`, which also comes from `load_tasks`, so beyond the count of six tasks nothing there says that the reference itself is sound. In the table the shapes are already compared whole, but the check guards against a row whose hand-written expectation contradicts the invariants. A `SCOPED_TRACE` with the row's label keeps such a failure easy to place. Both uses come earlier in the file than the function does, so its definition has to sit above the table.

The closed parent cycle has a small gap of the same sort. It counts the warnings and then loops over `closed.tasks` to see that each parent is empty. If the loader returned 10,000 warnings and no tasks, that loop would have nothing to look at and the test would pass. Asserting that `closed.tasks` holds `n` entries closes this, and the consistency check can follow the warning count.

All of this should hold with the loader as it stands, since it asks only for what the header already promises. No existing expectation is dropped: the lookups for parents and `after` ids and the self-reference check remain, because they name the offending task, while the two new comparisons only say that some task is caught in a cycle or cut off.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 
 namespace ovrin::tasks {
 namespace {
@@ -44,6 +46,45 @@
     out.push_back(s);
   }
   return out;
+}
+
+// What the loader promises of every list: ids are unique, parents exist and end at a root, `after`
+// edges exist and form no cycle. Linear in tasks and edges, so that a full store can be checked.
+void expect_consistent(const TaskList& list) {
+  const TaskIndex index(list.tasks);
+  std::vector<const Task*> rooted;
+  std::vector<std::string_view> ready;
+  std::unordered_map<std::string_view, std::size_t> waits;
+  std::unordered_map<std::string_view, std::vector<std::string_view>> waiters;
+  for (const Task& task : list.tasks) {
+    // `find` gives the first task with an id, so comparing addresses exposes a duplicate: the
+    // second holder of an id would get a pointer to the first one and not to itself. The walks
+    // below need unique ids to end, so a duplicate stops the check here.
+    ASSERT_EQ(index.find(task.id), &task) << "duplicate id " << task.id;
+    if (task.parent.empty()) {
+      rooted.push_back(&task);
+    } else {
+      EXPECT_NE(index.find(task.parent), nullptr) << task.id;
+    }
+    for (const std::string& id : task.after) {
+      EXPECT_NE(index.find(id), nullptr) << task.id;
+      EXPECT_NE(id, task.id);
+      waiters[id].push_back(task.id);
+    }
+    waits[task.id] = task.after.size();
+    if (task.after.empty()) ready.push_back(task.id);
+  }
+  // Down from the roots: a task whose parent chain cycles is never reached.
+  for (std::size_t i = 0; i < rooted.size(); ++i)
+    for (const Task* child : index.children(rooted[i]->id))
+      rooted.push_back(child);
+  EXPECT_EQ(rooted.size(), list.tasks.size()) << "a parent chain does not end at a root";
+  // A task is ready once all it waits for is ready, which never happens within a cycle. An id
+  // repeated in `after` is counted as often on both sides.
+  for (std::size_t i = 0; i < ready.size(); ++i)
+    for (const std::string_view waiter : waiters[ready[i]])
+      if (--waits[waiter] == 0) ready.push_back(waiter);
+  EXPECT_EQ(ready.size(), list.tasks.size()) << "`after` edges form a cycle";
 }
 
 // One row of the table. `shape` and `warnings` are compared as whole vectors, so their order
@@ -152,6 +193,8 @@
     // Warnings come sorted by path in byte order, not in the order of the entries: `0001-x.md`,
     // `0001.md`, `0001_x.md`, since `-` sorts before `.` and `.` before `_`.
     EXPECT_EQ(list.warnings, c.warnings) << c.label;
+    SCOPED_TRACE(c.label);
+    expect_consistent(list);
   }
 }
 
@@ -190,6 +233,7 @@
   // Nine entries leave six tasks: one of the two 0005 files goes, and so do 0007 without front
   // matter and `notes.md`.
   ASSERT_EQ(expected.tasks.size(), 6u);
+  expect_consistent(expected);
   // The fixed seed repeats the same shuffles on each run with the same standard library, so a
   // failure can be reproduced.
   std::mt19937 random(7);
@@ -201,24 +245,6 @@
     // come out the same in each round.
     EXPECT_EQ(list.tasks, expected.tasks);
     EXPECT_EQ(list.warnings, expected.warnings);
-  }
-}
-
-// A store whose every task leaves the loader's invariants to check: ids
-// unique, parents present and ending at a root, `after` edges present.
-void expect_consistent(const TaskList& list) {
-  const TaskIndex index(list.tasks);
-  for (const Task& task : list.tasks) {
-    // `find` gives the first task with an id, so comparing addresses exposes a duplicate: the
-    // second holder of an id would get a pointer to the first one and not to itself.
-    EXPECT_EQ(index.find(task.id), &task) << "duplicate id " << task.id;
-    if (!task.parent.empty()) {
-      EXPECT_NE(index.find(task.parent), nullptr) << task.id;
-    }
-    for (const std::string& id : task.after) {
-      EXPECT_NE(index.find(id), nullptr) << task.id;
-      EXPECT_NE(id, task.id);
-    }
   }
 }
 
@@ -267,7 +293,9 @@
   // Closed into a cycle, every task becomes a root.
   entries[0].text = front("parent: '9999'\n");
   const TaskList closed = load_tasks(entries);
+  ASSERT_EQ(closed.tasks.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(closed.warnings.size(), static_cast<std::size_t>(n));
+  expect_consistent(closed);
   for (const Task& task : closed.tasks)
     EXPECT_TRUE(task.parent.empty()) << task.id;
 }
